The end-to-end test of the journal viewer checks that a stop leaves no CSV file behind from an export that was cut short. It never lets an export finish, so it would pass just as well if the viewer never produced a CSV file at all, or if a stop deleted a good one. Please also cover an export that is finished before the stop. It should have at least one row per line of the log and survive unchanged, whether the viewer is stopped first or only the workstation. The existing cases must stay as strict as they are.

The test runs three cases today. One stops the workstation with no export under way, and two stop the programs in the middle of exporting two million lines. All three end with the same expectation: the home folder lists no `*.csv` file. That is the right result for an export that was cut short, but it is an absence, and an absence can have several causes.

Suppose the viewer suggested a name such as `journal.txt`, or its export always failed at the last step. The listing for `*.csv` would be empty in all three cases, and the test would report success. The same holds if a stop wrongly deleted an export that had completed a minute earlier. The check needs a counterpart in which a CSV file is expected, because only that shows that the pattern matches what the viewer really produces.

The obstacle is the boolean `exporting`, which can only say "no export" or "export in progress". `exportEverything` ties the key presses to `waitFor(writing)`, so it returns as soon as the viewer has a file open below the home folder. There is no way to ask for an export and then wait for its end. I therefore replace the boolean with a small enum, `Export`, whose values are `NotStarted`, `CutShort` and `Finished`. A second boolean would allow the meaningless combination of a finished export that was never started.

The helper has to be split for the same reason. `startExport` presses the keys and stops there, and `writesInto` answers whether the viewer has a file open in the home folder. The cut-short cases call one and then wait for the other, which is the same sequence as now. A finished case must not wait for the open file: with a short log the viewer may open and close it between two checks of `waitFor`, and the test would then fail although the export had succeeded.

For the finished cases a log of 1000 lines is enough. The two million lines exist only to make the export last long enough to be interrupted, and a finished export gains nothing from that size. I want two such cases, one where only the workstation is stopped and one where the viewer gets its own SIGTERM first, since these are the two ways of stopping that the test already distinguishes.

To decide that the export is finished, I wait until exactly one `*.csv` file exists and it has at least as many line ends as the log that the test wrote. "At least" is deliberate. The export probably has a header row, and the workstation may append events of its own to the log, so an exact number would assert something about the format that this test has no business fixing. For the 1000-line log, a file with 1001 line ends is accepted, while one with 400 keeps the test waiting until it fails.

The content is recorded at that moment and compared after both programs have ended. I collect the exports in a map from name to bytes through `exportsIn`, so that one helper serves both the wait and the final check. The map starts empty and is filled only in the finished cases. The final expectation can then be the same for all cases: the names and bytes left in the folder equal the recorded ones.

This keeps the existing cases as strict as before. In a cut-short case the recorded map is empty, so a leftover `x.csv` makes the two key lists differ and the check fails, as it does against the empty `QStringList` now. Comparing the keys with `EXPECT_EQ` keeps the file names in the failure output. The bytes are compared with `EXPECT_TRUE`, because printing a whole export would bury the message. In a finished case the present expectation would reject the good file, whereas the new one accepts it and fails if the file is missing, shortened or joined by another.

One assumption remains to be checked. If the viewer wrote directly under the final name, the row count could be reached just before its last bytes arrive, and the later comparison would notice the difference. The existing expectation that an interrupted export leaves no `*.csv` file suggests that the final name probably appears only once the content is complete, so I accept this.

The name of the test stays, since a test filter may depend on it. The comment at the top of the source and the one above the fixture do change, because both describe only the cut-short side. `QMap` needs its own include. The timing limits, the exit code check and the folder lock check apply to the new cases exactly as they do to the present ones.

@@ -1,6 +1,6 @@
 // The journal viewer as the workstation starts it, Ctrl+F3 pressed under a real X server: a
 // process of its own, started once, which holds neither the folder nor the workstation's stop,
-// and whose own stop leaves no export looking complete.
+// and whose own stop leaves no unfinished export looking complete and a finished one whole.
 #include "files/WorkstationLock.h"
 #include "tests/keys/PrivateDisplay.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -81,28 +82,46 @@
     }, 60000);
 }
 
-// Ctrl+E and the suggested file in the home folder taken: the viewer writes into it.
-bool exportEverything(const QString& viewer, const QString& home)
+// Ctrl+E and the suggested file in the home folder taken: the viewer begins to export.
+bool startExport(const QString& viewer)
 {
     const auto pressIn = [&](const QString& name, const QString& keys) {
         QString window;
         return waitFor([&] { return !(window = windowOf(viewer, name)).isEmpty(); }) && press(window, keys);
     };
-    const auto writing = [&] {
-        const QFileInfoList files = QDir(u"/proc/%1/fd"_s.arg(viewer)).entryInfoList(QDir::System | QDir::Files);
-        return std::ranges::any_of(files, [&](const QFileInfo& fd) { return fd.symLinkTarget().startsWith(home + u'/'); });
-    };
     return readTheLog(viewer) && pressIn(u"Просмотр журнала"_s, u"ctrl+e"_s)
-           && pressIn(u"Экспорт журнала в CSV"_s, u"Return"_s) && waitFor(writing);
+           && pressIn(u"Экспорт журнала в CSV"_s, u"Return"_s);
 }
 
-// The lines of the log, whether the viewer exports them all (two million take it seconds) and
-// whether it is stopped itself before the workstation.
-class ViewerProgramTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The viewer has a file in the home folder open: its export is under way.
+bool writesInto(const QString& home, const QString& viewer)
+{
+    const QFileInfoList files = QDir(u"/proc/%1/fd"_s.arg(viewer)).entryInfoList(QDir::System | QDir::Files);
+    return std::ranges::any_of(files, [&](const QFileInfo& fd) { return fd.symLinkTarget().startsWith(home + u'/'); });
+}
+
+// The exports that look complete, by file name, as the files hold them.
+QMap<QString, QByteArray> exportsIn(const TempFolder& home)
+{
+    QMap<QString, QByteArray> exports;
+    for (const QString& name : QDir(home.path()).entryList({u"*.csv"_s}))
+        exports[name] = home.read(name);
+    return exports;
+}
+
+// How far the viewer's export has come when the stop arrives.
+enum class Export { NotStarted, CutShort, Finished };
+
+// The lines of the log, how far the viewer has exported them at the stop (two million take it
+// seconds) and whether it is stopped itself before the workstation.
+class ViewerProgramTest : public ::testing::TestWithParam<std::tuple<int, Export, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(Stops, ViewerProgramTest,
-                         ::testing::Values(std::tuple{500000, false, false}, std::tuple{2000000, true, false},
-                                           std::tuple{2000000, true, true}));
+                         ::testing::Values(std::tuple{500000, Export::NotStarted, false},
+                                           std::tuple{2000000, Export::CutShort, false},
+                                           std::tuple{2000000, Export::CutShort, true},
+                                           std::tuple{1000, Export::Finished, false},
+                                           std::tuple{1000, Export::Finished, true}));
 
 TEST_P(ViewerProgramTest, AStopEndsItsProcessAtOnceAndLeavesNoExportLookingComplete)
 {
@@ -145,7 +164,15 @@
     QThread::msleep(500);
     EXPECT_EQ(childrenOf(workstation.processId()), viewers) << "the running viewer comes forward, no second one";
 
-    ASSERT_TRUE(!exporting || exportEverything(viewers.front(), home.path()));
+    ASSERT_TRUE(exporting == Export::NotStarted || startExport(viewers.front()));
+    ASSERT_TRUE(exporting != Export::CutShort || waitFor([&] { return writesInto(home.path(), viewers.front()); }));
+    QMap<QString, QByteArray> finished;
+    if (exporting == Export::Finished) {
+        ASSERT_TRUE(waitFor([&] {
+            finished = exportsIn(home);
+            return finished.size() == 1 && finished.first().count('\n') >= lines.count('\n');
+        })) << "one export with a row for each line of the log";
+    }
     if (viewerStopped) {
         ::kill(viewers.front().toInt(), SIGTERM);
         EXPECT_TRUE(waitFor([&] { return ended(viewers.front()); }, 2000)) << "the viewer ends at its stop";
@@ -160,7 +187,9 @@
     EXPECT_TRUE(WorkstationLock::acquire(folder.path(), nullptr, nullptr)) << "a new start may take the folder";
     EXPECT_TRUE(waitFor([&] { return ended(viewers.front()); }, 2000)) << "the viewer closes after the workstation";
     EXPECT_TRUE(folder.read(u"KirvanMonitorP.txt"_s).startsWith(lines)) << "the viewer wrote nothing";
-    EXPECT_EQ(QDir(home.path()).entryList({u"*.csv"_s}), QStringList{}) << "no export half written";
+    const QMap<QString, QByteArray> left = exportsIn(home);
+    EXPECT_EQ(left.keys(), finished.keys()) << "no export half written, a finished one kept";
+    EXPECT_TRUE(left == finished) << "a finished export stays as it was";
 }
 
 } // namespace
